The restore point manifest tests promise more than they check. The digests they compare are zero in every byte between the first and the last, so misplaced bytes would go unnoticed. The test for damaged text says that a bad line spoils the file wherever it stands, yet tries one only at the end. Please make the tests cover the whole digest in both directions, including capital digits, and bad or extra digits, repeated names and bad lines in other positions. These checksums guard what reaches the registry editor. The program's behaviour must not change.

The weakness starts in the Digest helper. It value-initialises a Sha256Digest, which is 32 bytes, and sets only front() and back(), so the 30 bytes between them are zero in every digest it builds. The expected text mirrors this with kZeros62.substr(0, 60) in the middle. The layout test therefore pins two bytes of each line and says almost nothing about the order of the rest. It also compares the name of the first entry read back but not the name of the second.

A concrete input shows the gap. Digest(0xAB, 0x01) is expected as "ab", sixty zeros and "01". If FormatManifest exchanged bytes 5 and 6, the text would be exactly the same, and a ParseManifest with the same slip would return an equal digest. If the middle bytes hold their own index, the correct text has "0506" at that place and the faulty one has "0605", so the comparison fails. That holds for the text itself, not just for the round trip, which matters because two matching mistakes would cancel out in a round trip.

I want to change the helper and not add a separate test with one special digest. Both format checks and the read-back checks already go through Digest, so they all gain at once, and the call sites stay as they are. The expected middle becomes a literal, kMiddle, running from 01 to 1e. I write it out by hand on purpose: computing it in a loop would repeat the formatting logic under test and could repeat its errors. kZeros62 stays, because the damaged-line test builds its lines from it, and there the digest value is irrelevant.

The test for text from sha256sum and editors has to follow, since it compares its first entry with Digest(0xAB, 0x01). Its comment promises capital hex digits, but the line holds only A and B as capitals. With the counting bytes written in capitals, the digits A to F all occur, so a parser that stopped at B or got the offset wrong for later letters would be caught. The second entry there is checked by name alone. Its line carries 64 zeros, so its digest should equal a value-initialised Sha256Digest, and I can state that directly.

The refusals have the same bias towards one position. The non-hex case puts "g" in the first digit, so a parser that validated only the start of the digest would pass. I add "g" in the middle and as the last digit, plus a line with 65 digits. The duplicate case has two adjacent, identical lines, so a check that compared only neighbouring entries, or whole lines, would pass as well. Placing b.reg between the two a.reg lines and giving the second a.reg a different digest rules out both shortcuts.

The comment about one bad line claims "wherever it stands", but the only input is a good line followed by "rubbish". Take "rubbish" ahead of two good lines: a parser that skipped unknown lines until the first good one would accept it, and the present check would not notice. I add that input and one with "rubbish" between the good lines. Next to them I assert that the same two good lines alone are accepted. Without that control, the refusals could come from a mistake in the lines the test builds and prove nothing.

All these expectations follow from the contract of ParseManifest, which gives nothing when a line is not of the required form or when a file is named twice, and which accepts hex digits in either case. I leave out names that differ only in letter case, because that contract does not say how they are treated. The existing refusals stay, and the production code needs no change. CheckRestorePoint counts damaged checksums as a refusal, and it probably relies on ParseManifest for that, so these positions are worth pinning down.

@@ -6,38 +6,45 @@
 namespace korvane {
 namespace {
 
+// The bytes between the first and the last hold their own index, so that a misplaced one shows.
 Sha256Digest Digest(std::uint8_t first, std::uint8_t last) {
     Sha256Digest digest{};
+    for (std::size_t i = 1; i + 1 < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(i);
+    }
     digest.front() = first;
     digest.back() = last;
     return digest;
 }
 
+// The hex digits of the 30 bytes that Digest puts between the first and the last.
+const std::string kMiddle = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e";
 const std::string kZeros62(62, '0');
 
 TEST(RestorePointManifest, OneLinePerFileInSha256sumLayout) {
     const std::string text =
         FormatManifest({{"HKEY_USERS.reg", Digest(0xAB, 0x01)}, {"b.reg", Digest(0, 0xFF)}});
-    EXPECT_EQ(text, "ab" + kZeros62.substr(0, 60) + "01  HKEY_USERS.reg\r\n" + "00" + kZeros62.substr(0, 60) +
-                        "ff  b.reg\r\n");
+    EXPECT_EQ(text, "ab" + kMiddle + "01  HKEY_USERS.reg\r\n" + "00" + kMiddle + "ff  b.reg\r\n");
     const auto back = ParseManifest(text);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].fileName, "HKEY_USERS.reg");
     EXPECT_EQ((*back)[0].digest, Digest(0xAB, 0x01));
+    EXPECT_EQ((*back)[1].fileName, "b.reg");
     EXPECT_EQ((*back)[1].digest, Digest(0, 0xFF));
     EXPECT_EQ(FormatManifest({}), "");
 }
 
 TEST(RestorePointManifest, ReadsWhatSha256sumAndEditorsWrite) {
     // LF line ends, the binary-mode star, capital hex digits, blank lines, no final line end.
-    const auto entries =
-        ParseManifest("\nAB" + kZeros62.substr(0, 60) + "01 *x.reg\n\n" + kZeros62 + "00  y z.reg");
+    const std::string capitals = "AB0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E01";
+    const auto entries = ParseManifest("\n" + capitals + " *x.reg\n\n" + kZeros62 + "00  y z.reg");
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].fileName, "x.reg");
     EXPECT_EQ((*entries)[0].digest, Digest(0xAB, 0x01));
     EXPECT_EQ((*entries)[1].fileName, "y z.reg");
+    EXPECT_EQ((*entries)[1].digest, Sha256Digest{});
     EXPECT_TRUE(ParseManifest("")->empty());
 }
 
@@ -49,6 +56,13 @@
     EXPECT_FALSE(ParseManifest(hex + " a.reg").has_value());                       // one blank only
     EXPECT_FALSE(ParseManifest(hex + "  ").has_value());                           // no name
     EXPECT_FALSE(ParseManifest(hex + "  a.reg\n" + hex + "  a.reg").has_value());  // twice
+    // Still twice with another file between them and another digest.
+    const std::string other = "cd" + kZeros62;
+    EXPECT_FALSE(ParseManifest(hex + "  a.reg\n" + hex + "  b.reg\n" + other + "  a.reg").has_value());
+    // Not hex in the middle or at the end of the digest, and a digit too many.
+    EXPECT_FALSE(ParseManifest(hex.substr(0, 31) + "g" + hex.substr(32) + "  a.reg").has_value());
+    EXPECT_FALSE(ParseManifest(hex.substr(0, 63) + "g  a.reg").has_value());
+    EXPECT_FALSE(ParseManifest(hex + "0  a.reg").has_value());
     // Anything the registry editor would look for outside the restore point's folder.
     EXPECT_FALSE(ParseManifest(hex + "  ..\\HKEY_USERS.reg").has_value());
     EXPECT_FALSE(ParseManifest(hex + "  C:\\x.reg").has_value());
@@ -56,6 +70,11 @@
     EXPECT_FALSE(ParseManifest(hex + "  ..").has_value());
     // One bad line spoils the file, wherever it stands.
     EXPECT_FALSE(ParseManifest(hex + "  a.reg\r\nrubbish\r\n").has_value());
+    const std::string a = hex + "  a.reg\r\n";
+    const std::string b = other + "  b.reg\r\n";
+    EXPECT_TRUE(ParseManifest(a + b).has_value());
+    EXPECT_FALSE(ParseManifest("rubbish\r\n" + a + b).has_value());
+    EXPECT_FALSE(ParseManifest(a + "rubbish\r\n" + b).has_value());
 }
 
 }  // namespace
